The tests for `new` compare the selectors, the port and the alias file text with expected values. They do not check that this text, read back, picks the intended adapter and node, so a wrong expectation could stand beside equally wrong output. Make the tests check what the written lines select for every choice and accepted plan in the tables. Also check that setting lines survive writing and reading, that the fixture aliases written by `new` open the requested node in `show`, and that plans for one more modem port, twin and bridge port come out right.

The tests around `choose_selectors` and `plan_new` compare results with literals. In the first loop, `got.note` and `got.warning` are searched for expected parts, and their emptiness is compared with the table. In the plan loop, an accepted plan has its `path` compared inside the `p.refusal.empty()` branch. All of this pins the form of the output. It does not state the property a user depends on, which is that the alias leads to the adapter and node that were asked for.

The weakness is that an expected text is written by hand and can share a mistake with the code. Suppose `plan_new` dropped the port line for a twin and somebody adjusted the literal to match. The comparison would pass, although `idVendor=1a86` and `idProduct=7523` alone fit both twins. A check that evaluates the text against the table's devices fails in that situation, whatever the literal says.

I can build such a check from what the headers already declare. `parse_text` turns alias text into settings and a selector list, `passes` decides one selector on a `usb_device`, and `in_port` decides the port line. `interface_nodes` and `matching` narrow the nodes. The comments on `passes` and `in_port` say that they decide as the lookup does, so the tests do not need a second glob matcher. I put this into two small helpers: `picked` returns the devices that satisfy the selectors and the port line, and `nodes_given` returns the nodes left after the interface and dev lines.

An alternative is to call `resolve_text`, which runs the real lookup. It needs a `sources` value with a directory tree behind it, whereas these tables hold `usb_device` values in memory. Writing a tree for every row would make the tables much heavier. The fixture test already has a tree, so that is where I check the complete route through a command.

For the selector choices, the text has to include `got.port`, because the selectors alone are not meant to separate twins. I copy the port into an `alias_settings`, write everything with `alias_file_text` and give the result to `picked`. Exactly one device must remain, and its name must be that of `c.devices[0]`, since the call asks for target 0. Checking the size first matters: an ambiguous choice would otherwise pass whenever the target happened to come first.

For the plans I compare the whole node list with a list of one node. Comparing only the first node would hide an alias that works merely because of the listing order. The request may carry the `/dev/` prefix, while `usb_device` nodes do not, so I strip it with `alias_name` before comparing. The check belongs in the branch for accepted plans, because a refused plan is documented as incomplete and its text means nothing.

Three more requests go into the plan table. `ttyUSB9` on the first bridge should give `port=1-6.1` and `interface=01` after its three selectors, and `nodes_given` should then return just `ttyUSB9`. `ttyUSB5` should give `port=1-4` after the two id selectors, with `ttyUSB5` as the only node. Under the present lines neither request is made at all. `ttyACM0` adds the modem's interface `00`. I leave out requests for a node that a device with several nodes lists first, because whether the extra line is needed there is less plain from the existing rows.

Setting lines follow a different rule from selectors. A selector's text is escaped so that it matches exactly, but a setting's value is written as given, because `ttyUSB*` has to remain a glob. The present last assertion of that test writes two selectors and no setting. I therefore write one selector with all five settings, read the text back and compare each field. I also check that the selector list holds a single record, so that a setting key mistaken for a selector shows up. I compare fields rather than a literal text, so the order of the lines stays out of this test.

In the fixture test, `new_command` writes the alias `fixed`, and `check_command` must then report nothing. That shows there is no complaint, but not which node is opened. I add a `show_command` call that expects a line with `portcall opens`, the dev directory and the requested node. It also expects no warning that the alias gives something else. The output has to be cleared first, as the calls before it do.

No existing assertion is weakened, and the program itself stays as it is. The helpers do depend on the same predicates as the command, so a fault inside `passes` or `in_port` could affect both sides. The literals guard against part of that, and the `show` check goes through a real tree, so the two kinds of check complement each other. What I want pinned down is that each text in these tables selects one device, and that each accepted plan gives one node.

@@ -32,6 +32,44 @@
             if (key == attribute_names[i])
                 d.attributes[i] = value;
     return d;
+}
+
+// The devices of `devices` that an alias file of `text` picks once it is read: those that pass
+// its selectors and are in the place that its port line, when it has one, names.
+std::vector<usb_device> picked(const std::string& text, const std::vector<usb_device>& devices)
+{
+    alias_settings set;
+    selector_list sel;
+    parse_text(text, set, sel.list);
+    std::vector<usb_device> found;
+    for (const usb_device& d : devices) {
+        bool holds = !set.port || in_port(d, *set.port);
+        for (const devinfo* s = sel.list.head; s != nullptr; s = s->next)
+            holds = holds && passes(d, s->name, s->value);
+        if (holds)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// The nodes that an alias file of `text` can give on `devices`: those of the devices it picks,
+// narrowed by its interface and dev lines.
+std::vector<std::string> nodes_given(const std::string& text,
+                                     const std::vector<usb_device>& devices)
+{
+    alias_settings set;
+    selector_list sel;
+    parse_text(text, set, sel.list);
+    std::vector<std::string> all;
+    for (const usb_device& d : picked(text, devices)) {
+        std::vector<std::string> nodes = d.nodes;
+        if (set.interface)
+            nodes = interface_nodes(d, *set.interface);
+        if (set.devpattern)
+            nodes = matching(nodes, *set.devpattern);
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    return all;
 }
 
 TEST(ChooseSelectors, SerialWhenUniqueElseKindElsePort)
@@ -110,6 +148,12 @@
         EXPECT_EQ(got.note.empty(), *c.note == '\0') << c.what;
         EXPECT_NE(got.warning.find(c.warning), std::string::npos) << c.what << ": " << got.warning;
         EXPECT_EQ(got.warning.empty(), *c.warning == '\0') << c.what;
+        // Written and read back, the choice picks the target and no other device.
+        alias_settings set;
+        set.port = got.port;
+        const auto found = picked(alias_file_text(got.selectors, set), c.devices);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].name, c.devices[0].name) << c.what;
     }
 }
 
@@ -151,6 +195,24 @@
     }
     EXPECT_EQ(alias_file_text({{"idVendor", "0403"}, {"idProduct", "6001"}}),
               "idVendor=0403\nidProduct=6001\n");
+
+    // Settings are written as given (their globs stay globs) and are not read as selectors.
+    alias_settings set;
+    set.port = "1-6.1";
+    set.interface = "0?";
+    set.devpattern = "ttyUSB*";
+    set.constdev = "bridge";
+    set.class_ = "usb";
+    alias_settings back;
+    selector_list sel;
+    parse_text(alias_file_text({{"serial", "0001"}}, set), back, sel.list);
+    EXPECT_EQ(back.port, set.port);
+    EXPECT_EQ(back.interface, set.interface);
+    EXPECT_EQ(back.devpattern, set.devpattern);
+    EXPECT_EQ(back.constdev, set.constdev);
+    EXPECT_EQ(back.class_, set.class_);
+    ASSERT_NE(sel.list.head, nullptr);
+    EXPECT_EQ(sel.list.head->next, nullptr);
 }
 
 // A device with `nodes` (the first is the one an alias without a dev line gives), all its own.
@@ -225,6 +287,11 @@
         {{"q", "ttyUSB12"},
          "idVendor=10c4\nidProduct=ea71\nserial=0001\nport=1-6.2\ninterface=01\n",
          ""},
+        {{"q", "ttyUSB9"},
+         "idVendor=10c4\nidProduct=ea71\nserial=0001\nport=1-6.1\ninterface=01\n",
+         ""},
+        {{"modem", "ttyACM0"}, "idVendor=1bc7\nidProduct=1201\nserial=35\ninterface=00\n", ""},
+        {{"twin", "ttyUSB5"}, "idVendor=1a86\nidProduct=7523\nport=1-4\n", ""},
         {{"one", "ttyUSB20"}, "", "1-7 has the nodes ttyUSB21 ttyUSB20 on its interface 00"},
         {{"none", "ttyUSB30"}, "", "and ttyUSB30 lies below none of its interfaces"},
         {{"none", "ttyUSB31"}, "", "no alias can keep ttyUSB31"},
@@ -239,6 +306,9 @@
         EXPECT_NE(p.refusal.find(c.refusal), std::string::npos) << c.r.node << ": " << p.refusal;
         if (p.refusal.empty()) {
             EXPECT_EQ(p.path, "/etc/hwalias.d/" + c.r.name + ".conf");
+            // The text can give the node asked for and no other node of the machine.
+            const std::string node(alias_name(c.r.node));
+            EXPECT_EQ(nodes_given(p.text, machine), std::vector<std::string>{node}) << p.text;
         }
     }
     EXPECT_EQ(plan_new(src, machine, "/home/u/.hwalias.d", {"g", "ttyUSB3", true}).path,
@@ -344,6 +414,12 @@
         EXPECT_EQ(new_command(src, {"fixed", node}, o), exit_ok) << o.err;
         o = {};
         EXPECT_EQ(check_command(src, {"fixed"}, o), exit_ok) << o.out;
+        o = {};
+        EXPECT_EQ(show_command(src, "fixed", o), exit_ok);
+        EXPECT_NE(o.out.find("\nportcall opens " + src.scan.dev_dir + "/" + node + "\n"),
+                  std::string::npos)
+            << o.out;
+        EXPECT_EQ(o.out.find("warning: the alias gives"), std::string::npos) << o.out;
     }
 }
 
